The check of the recordings directory is wrong about some entries. Anything at a write's temporary name is called a leftover of a killed write, even a directory, which removal can never delete and so reports again every time. A recording or temporary that lstat cannot examine is silently passed over, as if it had vanished.

Anything but a regular file at a temporary's name should be reported as what it is, not as a leftover, and maintenance should leave it alone, links and FIFOs included. An entry that cannot be examined should be reported with the reason. Entries that really vanished stay unreported.

ReplayDirectoryFaults looks at every name from names_in, calls lstat on it and then decides between two faults. The first branch asks only is_temporary(name), which receives nothing but the name. If it says yes, the entry is recorded as a temporary left by a write that was cut short, with left_by_killed_write set to true. The file type in info is consulted only in the second branch, for names that end with the extension. So the type that lstat has just delivered is ignored for temporaries.

That matters because RemoveOldReplayTemporaries trusts the flag. It skips faults without left_by_killed_write and those younger than kOldTemporarySeconds, and calls unlink on the rest. For a directory unlink fails, the counter does not move, and the failure goes nowhere. The next scan finds the same directory and again calls it a harmless leftover. The sysop is told that a node was killed while it wrote, which is not what happened, and is never told that the entry needs a person to look at it.

Take a directory named 3-12.QRP.a1B2c3 that was last changed 7200 seconds ago. Today the scan returns the text about a write that was cut short, the flag true and the age 7200, and removal tries unlink and returns 0 if nothing else is there. I want the scan to say "a directory at a temporary file's name (no write leaves one, so it is not removed)", with the flag false and the age still 7200. Removal then does not attempt it and still returns 0.

Symbolic links, FIFOs and devices at such a name are a slightly different case, because unlink does work on them. Today they are mislabelled and, once old enough, removed. A whole-file write leaves a regular file as its temporary, so something of another type was put there by somebody or something else. I prefer to report it and leave the decision to the sysop. This is a deliberate change in what maintenance deletes, and it keeps the flag and the removal in agreement: both mean a regular file at a temporary's name.

The second weakness is the single line that continues whenever lstat does not return 0. The comment above it explains this with an entry that has gone since the listing, but the test does not check for that reason. If the directory may be read but not searched, readdir can still deliver names while lstat fails with EACCES for each of them. Every entry is then skipped, and the check comes back clean although it examined nothing.

For a file named 3-12.QRP in such a directory, the present loop gives no fault at all. The new one should give a fault whose text is "an entry that cannot be examined: " followed by the system's message for the error, which for EACCES is typically "Permission denied". The flag is false and the age is 0, because no modification time is known. Only ENOENT keeps its present treatment: the entry vanished between the listing and the look, and that is no fault.

The smallest repair would add a type test to the is_temporary branch and an errno test to the lstat line. I would rather separate looking at the directory from describing what is wrong. With two name forms, regular or not, and a possible error, the single loop would grow into a nest of branches that each build a fault. Removal would also still go through a list of texts written for a person, just to read a flag and an age out of it. A small Entry struct holding the name, whether that name is a temporary's, whether the entry is a regular file, the error, the type and the age serves both functions directly.

So entries_in does the looking, and describe turns one entry into the sysop's text. ReplayDirectoryFaults skips an entry that is a regular file at a recording's name and describes the others. RemoveOldReplayTemporaries takes entries that are both temporary and regular and old enough. An entry whose lstat failed keeps regular at false, so removal cannot pick it up, without a separate check for errors there.

Some details have to survive the rewrite. The two existing texts stay word for word, since a test or a sysop's script may match them. The order remains that of names_in. An age below zero is still raised to 0, and a temporary of exactly 3600 seconds still goes. Names of neither form are now dropped before lstat instead of after it, which changes no result, because neither branch took them before.

One trap lies in errno. The present call builds the path as a temporary string inside the condition, and that string is destroyed before the branch that would read errno runs. Freeing its memory could overwrite the value on some C libraries. I therefore keep the path in a named variable that outlives both the comparison with ENOENT and the copy into the entry.

The signatures and the ReplayDirectoryFault struct stay as they are, so the maintenance code and qarncheck compile unchanged and still loop over the same kind of list. They may now receive faults with left_by_killed_write false for temporary names and for entries that could not be examined. They probably already treat that value as something for the sysop to deal with, since a link at a recording's name arrives the same way, but it is worth checking how each of them words it.

A test should put an old directory and an old symbolic link at temporary names beside an old regular temporary. It should expect the flag only on the regular file, a removal count of 1, and the other two still in place afterwards. A second test can take the search permission from REPLAYS and expect a fault for a recording's name there; it has to be skipped when run as root, for whom lstat succeeds anyway. The boundary at 3600 seconds and the unchanged text for a link at a recording's name also deserve a check.

@@ -1,8 +1,8 @@
 /*
  * Makes the directory that recordings live in and looks through it for entries that do not belong.
- * The scan takes the names in sorted order, judges each by its name and by what lstat says of it,
- * and returns the faults. Removal runs the same scan and unlinks just the temporaries that are old
- * enough.
+ * The scan takes the names in sorted order and looks with lstat at those that a recording or a
+ * write's temporary would have. The fault list describes what is wrong among them. Removal runs the
+ * same scan and unlinks just the regular files at a temporary's name that are old enough.
  */
 #include "tournament/events/replay_directory.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "sdk/core/module.h"
@@ -48,6 +50,27 @@
   return "a special file";
 }
 
+// One entry at a recording's or a temporary's name, as lstat found it.
+struct Entry {
+  std::string name;
+  bool temporary = false;      // the name is a temporary's; otherwise it is a recording's
+  bool regular = false;        // a regular file; false too when lstat failed
+  int error = 0;               // the errno of a failed lstat, 0 when it succeeded
+  const char* kind = nullptr;  // what kind_of says, none when lstat failed
+  int64_t age_seconds = 0;     // 0 when lstat failed
+};
+
+// What is wrong with an entry, for the sysop. Not for a regular file at a recording's name, which is
+// no fault.
+std::string describe(const Entry& entry) {
+  if (entry.error != 0) return std::string("an entry that cannot be examined: ") + std::strerror(entry.error);
+  if (entry.temporary && entry.regular)
+    return "a temporary file left by a write that was cut short (a node killed while it wrote)";
+  if (entry.temporary)
+    return std::string(entry.kind) + " at a temporary file's name (no write leaves one, so it is not removed)";
+  return std::string(entry.kind) + " where a recording belongs (never written through)";
+}
+
 std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(directory.c_str());
@@ -62,6 +85,32 @@
   return names;
 }
 
+// The entries at a recording's or a temporary's name, in name order. Other names are left out.
+std::vector<Entry> entries_in(const std::string& directory) {
+  std::vector<Entry> entries;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names_in(directory)) {
+    Entry entry;
+    entry.name = name;
+    entry.temporary = is_temporary(name);
+    if (!entry.temporary && !ends_with_extension(name)) continue;
+    const std::string path = directory + name;  // named, so that freeing it cannot disturb errno
+    struct stat info {};
+    // lstat describes a link itself, where stat would follow it and hide it.
+    if (::lstat(path.c_str(), &info) == 0) {
+      entry.regular = S_ISREG(info.st_mode);
+      entry.kind = kind_of(info);
+      // A change time ahead of the clock counts as age 0.
+      entry.age_seconds = std::max<int64_t>(0, static_cast<int64_t>(now - info.st_mtime));
+    } else {
+      if (errno == ENOENT) continue;  // gone since the listing
+      entry.error = errno;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void MakeReplayDirectory() {
@@ -74,32 +123,22 @@
 
 std::vector<ReplayDirectoryFault> ReplayDirectoryFaults(const std::string& module_dir) {
   std::vector<ReplayDirectoryFault> faults;
-  const std::string directory = module_dir + kDirectory;
-  const std::time_t now = std::time(nullptr);
-  for (const std::string& name : names_in(directory)) {
-    struct stat info {};
-    // lstat describes a link itself, where stat would follow it and hide it. An entry gone since
-    // the listing is skipped.
-    if (::lstat((directory + name).c_str(), &info) != 0) continue;
-    // A change time ahead of the clock counts as age 0.
-    int64_t age = std::max<int64_t>(0, static_cast<int64_t>(now - info.st_mtime));
-    if (is_temporary(name)) {
-      faults.push_back({name, "a temporary file left by a write that was cut short (a node killed while it wrote)",
-                        true, age});
-    } else if (ends_with_extension(name) && *kind_of(info)) {
-      faults.push_back({name, std::string(kind_of(info)) + " where a recording belongs (never written through)",
-                        false, age});
-    }
+  for (const Entry& entry : entries_in(module_dir + kDirectory)) {
+    if (!entry.temporary && entry.regular) continue;
+    faults.push_back({entry.name, describe(entry), entry.temporary && entry.regular, entry.age_seconds});
   }
   return faults;
 }
 
 int RemoveOldReplayTemporaries(const std::string& module_dir) {
   int removed = 0;
-  for (const ReplayDirectoryFault& fault : ReplayDirectoryFaults(module_dir)) {
+  const std::string directory = module_dir + kDirectory;
+  for (const Entry& entry : entries_in(directory)) {
+    // What is no regular file was not left by a write, and stays for the sysop to judge.
+    if (!entry.temporary || !entry.regular) continue;
     // A younger temporary may belong to a write still running; at exactly 3600 seconds it goes.
-    if (!fault.left_by_killed_write || fault.age_seconds < kOldTemporarySeconds) continue;
-    if (::unlink((module_dir + kDirectory + fault.name).c_str()) == 0) ++removed;
+    if (entry.age_seconds < kOldTemporarySeconds) continue;
+    if (::unlink((directory + entry.name).c_str()) == 0) ++removed;
   }
   return removed;
 }
